The settings tests try wrongly typed values for only some of the known keys, and no test stores a valid value under all fourteen. Cover both, so that a key the reader skips or accepts with the wrong type cannot lose a player's settings unnoticed.

The list of bad members covers memory, openConsole, javaArgs, modpackUrls, panoramaDim, freePanorama, serverListUrl and gameDir. LauncherSettings has six more known keys: password, curseforgeProxyUrl, activeModpackId, mcVersion, loader and loaderVersion. All six hold text, and five of them are optional. For those five, a reader that turned a wrongly typed value into "not given" would be an easy mistake to make, and this list would not catch it.

The accepting side needs the same breadth. A key that the reader forgets would come back as its default or as null, which looks like a valid answer. The stored values therefore have to differ from the defaults: openConsole is true, and modpackUrls has two entries. I store one full record and compare the whole answer with it, because separate lookups on a mutable Json insert null for an absent key and can hide a missing one. Json keeps insertion order and compares objects in that order, so the record has to list its keys as kTableOrder does. Asserting this first means that a key added to the table later also has to be added to the record.

For the refusals I extend the existing list instead of writing another loop, since the loop already traces each member and the expectation is the same. parse_settings is declared as a strict read in which one bad value fails the whole record, so wrong types for the six keys belong there. I avoid null in the new rows, because the optional fields accept null and it would not be a bad value for them.

For example, "mcVersion":1.2 is not in the list today, so a reader that accepted the number or dropped it would pass this test. With the new row, that member has to cost the whole file, like "gameDir":5 does. In the accepting test, a stored panoramaDim of 2048 must come back as 2048, and a null there fails the comparison. The gameDir value lies below the test's own temporary folder, so nothing can end up in the working folder if reading the record creates it.

@@ -72,6 +72,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(tc.default_game_dir));
 }
 
+// No value here is the default of its key, so a key the reader passes over shows in the answer. Json
+// compares objects in key order, so the record lists its keys as kTableOrder does.
+TEST(Settings, AStoredValueOfEveryKnownKeyIsAnswered) {
+  TestCore tc;
+  const Json stored = {
+      {"gameDir", (tc.dir / "custom").string()}, {"modpackUrls", Json::array({"first", "second"})},
+      {"javaArgs", "-Xss2M"}, {"password", "pw"}, {"openConsole", true}, {"serverListUrl", "list"},
+      {"curseforgeProxyUrl", "proxy"}, {"memory", 6}, {"activeModpackId", "pack"}, {"mcVersion", "1.20.1"},
+      {"loader", "fabric"}, {"loaderVersion", "0.15"}, {"freePanorama", true}, {"panoramaDim", 2048}};
+  ASSERT_EQ(keys_of(stored), kTableOrder);
+  write_settings(tc, stored.dump());
+  EXPECT_EQ(get_settings(tc), stored);
+}
+
 // An empty object differs from a missing file: gameDir is answered as null instead of the default
 // path, while modpackUrls still gets its default.
 TEST(Settings, EmptyObjectReadsGameDirAsNullButTheFolderStaysTheDefault) {
@@ -120,6 +134,9 @@
       R"("memory":4.0)",      R"("memory":4e0)",         R"("memory":-1)",          R"("memory":4294967296)",
       R"("openConsole":"1")", R"("javaArgs":null)",      R"("modpackUrls":null)",   R"("modpackUrls":["a",1])",
       R"("panoramaDim":1.5)", R"("freePanorama":"yes")", R"("serverListUrl":null)", R"("gameDir":5)",
+      // Null would be fine for most of these text keys, but a value of another type is not.
+      R"("password":5)",      R"("mcVersion":1.2)",      R"("activeModpackId":7)",  R"("curseforgeProxyUrl":{})",
+      R"("loader":true)",     R"("loaderVersion":[])",
   };
   for (const auto& member : bad) {
     SCOPED_TRACE(member);
